The loop in Load that fills the release list mixes building the format text, tracking an index and deciding for itself which release is the chosen one, although InfosDisque already answers that. Simplify it so it is easier to follow, leaving the rows and the preselection exactly as they are.

The loop in Load runs over infos->parutions with a size_t index. The index serves two purposes: fetching the release, and being cast to int and compared with infos->choisie. That comparison repeats a decision InfosDisque already makes, since its parution() returns the chosen release, or null when choisie falls outside the list. The loop also builds a mutable format string, in two steps, before it can create the row. None of this is wrong, but the reader has to get through it to see that each release simply becomes one row.

I will iterate over the releases by reference and compare the address of each with infos->parution(). Both refer to elements of the same vector, so the addresses match for exactly the chosen release. The loop variable has to stay a reference, because a copy would never match. Comparing mbid values would also remove the index, but it would match two rows if an identifier ever appeared twice, and the list would keep only the later one selected, so address comparison is the faithful choice. The format text moves to a small function next to texte, where its rule and its example can be read together.

The results stay the same. A release with format "CD", disque 2 and disques 3 gives "CD (2/3)" today and will still do so, while one with disques 1 keeps plain "CD". With two releases and choisie at 1, the second row is selected both ways. With choisie at -1 or 5, the index never matches today; in the new loop parution() is null, which no element's address equals, so no row is selected. The call to parution() stays inside the loop guarded by connu, so a null infos is never dereferenced.

No caller has to change, because the new function is local to this source file. A test should pin down the format column for a single-disc and a multi-disc release, and the selected row for a valid choisie and for one outside the list.

@@ -31,6 +31,14 @@
 // A text of the chooser's section, or the program's own French where the file gives none.
 QString texte(const char* key, const char* francais) {
     return settings::TexteLangue(Section, QLatin1String(key), QString::fromUtf8(francais));
+}
+
+// The format column of a release, with which of the set's discs this one is when it has several:
+// disc 2 of a three-disc "CD" release shows as "CD (2/3)".
+QString texteFormat(const online::Parution& p) {
+    if (p.disques <= 1)
+        return p.format;
+    return p.format + QStringLiteral(" (%1/%2)").arg(p.disque).arg(p.disques);
 }
 
 } // namespace
@@ -115,20 +123,15 @@
         List1->clear();
         const bool connu = infos && !infos->parutions.empty();
         if (connu)
-            for (size_t i = 0; i < infos->parutions.size(); ++i) {
-                const online::Parution& p = infos->parutions[i];
-                QString format = p.format;
-                // For example, disc 2 of a three-disc "CD" release shows as "CD (2/3)".
-                if (p.disques > 1) // which of the set's discs this one is
-                    format += QStringLiteral(" (%1/%2)").arg(p.disque).arg(p.disques);
+            for (const online::Parution& p : infos->parutions) {
                 auto* ligne = new QTreeWidgetItem(
-                    List1, {p.titre, p.artiste, p.annee(), p.pays, format, p.codeBarres});
+                    List1, {p.titre, p.artiste, p.annee(), p.pays, texteFormat(p), p.codeBarres});
                 // The release's MusicBrainz identifier rides on column 0 and is read back by
                 // Command1_Click.
                 ligne->setData(0, Qt::UserRole, p.mbid);
-                // The release already chosen is preselected; an index outside the list selects
-                // none.
-                if (int(i) == infos->choisie) {
+                // The release already chosen is preselected; without one, parution() is null and
+                // no row is.
+                if (&p == infos->parution()) {
                     ligne->setSelected(true);
                     List1->setCurrentItem(ligne);
                 }
